The killed-backup test proves less than it says. A tool run that ends by itself without making a backup counts as a killed one, so the test can pass with no backup ever interrupted. Leftovers are looked for only after the restore, so nothing shows that the next backup removes them. The kill times are also fixed, so on a slow machine they may all fall early in the run. Please make the test catch these cases and also end backups at points spread over the time a whole backup takes. All present checks must stay.

The test starts the tool, ends it after a given number of milliseconds, backs the key up again, imitates an installation and restores. `Finished()` decides which result the second backup must give: 1 when BACKMNG already holds a record whose directory has no BACKRUN marker, 0 otherwise. The sequence is sound. The weak parts are what counts as a kill, when the root is inspected, and where in the run the kills fall.

The first weakness is that the result of `RunAndKill` is thrown away. It says whether the tool was still running when its time was up, but `killed` goes up whenever `Finished()` is false. Suppose the tool rejects its arguments and exits at once. BACKMNG still holds only its 2-byte header, which is shorter than the 897 bytes of header plus one record, so `Finished()` is false. The backup made in the test process then gives the expected 0 and the restore works. All eight rounds count as kills, and `EXPECT_GT(killed, 2)` passes with 8 although nothing was interrupted.

I keep the result as `running` and require `running || finished`. A tool that ended by itself must have left a finished backup; anything else is a failure of the tool. A round counts as killed only when `running && !finished` holds. In the example above, the new expectation fails in every round and the count stays at 0, so the closing check fails too. A tool that is ended just after it has dropped its marker is both running and finished. It is not counted, and the second backup is still expected to give 1, as it is today.

The second weakness is the moment of the root check. The comment at the top says that the next backup removes what the killed one left, yet `RootEntries(root())` is compared with the empty set only after the restore. If the restore did the cleaning, the test would pass just the same. After a backup that follows a real kill, the root should hold exactly one entry besides BACKMNG and INSLIST: the directory named in the record. An abandoned directory from the killed run would appear as a second name in that set.

I make that check only when `finished` is false. In the other case the second backup is refused and has nothing to clean up, and the empty-root check after the restore still covers it. The check needs the directory name from the record, which `Finished()` already extracts, so I move the reading into a small helper that both use. It returns an empty string when BACKMNG is too short, so `Finished()` gives the same answers as before.

The third weakness is the list of times from 10 to 480 ms. If a whole backup takes 3000 ms on some machine, every kill falls into the first 16 percent of the run, and the end, where the marker goes away, is never touched. With tenths of the measured time, the same machine gets kills at 300, 600 and so on up to 3000 ms. If a whole backup takes 400 ms, they fall at 40, 80 and up to 400 ms.

I considered replacing the fixed times with the measured ones, but that would give up the early kills and the existing `killed > 2` check. I also do not want to add the new times to the same counter, because more rounds would make that check easier to satisfy. So the round becomes a lambda used by two loops, each with its own counter. The lambda also keeps every existing per-round expectation in one place, so both loops are held to the same standard in each round.

To measure, a fixture helper runs the tool with a limit of 60 seconds, requires that it ended by itself and left a finished backup, and then restores so that the key is free again. It runs after the eight fixed rounds, when the program and its files have probably been cached, so one measurement should be representative. Run times still vary, and a kill at the last tenths may well come after the end. That is harmless, because the expected result follows from `Finished()` and not from the time.

For the second loop I therefore require only that at least one backup was ended part way. The first kill comes after a tenth of the measured time, so it would miss only if that run were about ten times faster than the measured one. A stricter number would tie the test to the machine's scheduling. `SCOPED_TRACE` already names the milliseconds, so a failure in either loop shows the kill time it belongs to.

@@ -1,4 +1,5 @@
-// A backup killed part way ("bkrtool backup" ended at many points) never
+// A backup killed part way ("bkrtool backup" ended after fixed times, and after
+// each tenth of the time that a whole one takes) never
 // blocks its key: the next backup of the key gives 0, removing what the
 // killed one left, and its restore gives the tree back; afterwards the root
 // holds nothing of the killed backup.
@@ -6,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -43,11 +45,26 @@
     }
     WriteFile(mng(), Mng({}));
   }
+  // The directory name in BACKMNG's first record; empty when it has no record.
+  std::string RecordedDirectory() const {
+    const std::string data = bk::test::ReadFile(mng());
+    if (data.size() < kBkmnHeaderSize + kBkmnRecordSize) return "";
+    return data.substr(kBkmnHeaderSize + kBkmnDirectory, kBkmnDirectoryWidth);
+  }
   // BACKMNG holds a record whose directory has no marker.
   bool Finished() const {
-    const std::string data = bk::test::ReadFile(mng());
-    if (data.size() < kBkmnHeaderSize + kBkmnRecordSize) return false;
-    return !bk::test::Exists(dir(data.substr(kBkmnHeaderSize + kBkmnDirectory, 8)) + "\\BACKRUN");
+    const std::string name = RecordedDirectory();
+    return !name.empty() && !bk::test::Exists(dir(name) + "\\BACKRUN");
+  }
+  // The milliseconds that a whole "bkrtool backup" takes. Its backup is
+  // restored again, which leaves the key free.
+  DWORD WholeBackupMs() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunAndKill(app, 60000)) << "the backup did not come to its end";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(vskAPIRestore("RES_A", "01", "0001"), 0u);
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   }
   void Install() {
     for (int d = 0; d < 6; d += 2) WriteFile(app + "\\dir" + std::to_string(d) + "\\file3.dat", "installed");
@@ -60,22 +77,37 @@
 
 TEST_F(KilledBackup, TheNextBackupOfTheKeySucceedsAndRestores) {
   const bk::test::Snapshot before = TakeSnapshot(app);
-  int killed = 0;
-  for (DWORD ms : {10u, 30u, 60u, 100u, 150u, 220u, 320u, 480u}) {
+  // One round: a backup ended after `ms`, the next backup, an installation and
+  // the restore. True when the first backup was ended part way.
+  const auto killRound = [&](DWORD ms) {
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-    RunAndKill(app, ms);
+    const bool running = RunAndKill(app, ms);
     // A backup that got to its end before it was ended is a backup of the key
     // already; any other leaves nothing that blocks the key.
     const bool finished = Finished();
-    if (!finished) ++killed;
+    EXPECT_TRUE(running || finished) << "the tool ended by itself and made no backup";
     EXPECT_EQ(vskAPIBackup("RES_A", "01", "0001", app.c_str()), finished ? 1u : 0u);
+    // The backup removes what the killed one left, not the restore after it.
+    if (!finished) {
+      EXPECT_EQ(RootEntries(root()), std::set<std::string>{RecordedDirectory()});
+    }
     Install();
     EXPECT_EQ(vskAPIRestore("RES_A", "01", "0001"), 0u);
     EXPECT_EQ(bk::test::SnapshotDiff(before, TakeSnapshot(app)), "");
     EXPECT_EQ(bk::test::ReadFile(mng()), Mng({}));
     EXPECT_EQ(RootEntries(root()), std::set<std::string>{});
-  }
+    return running && !finished;
+  };
+  int killed = 0;
+  for (DWORD ms : {10u, 30u, 60u, 100u, 150u, 220u, 320u, 480u}) killed += killRound(ms) ? 1 : 0;
   EXPECT_GT(killed, 2) << "too few backups were ended part way";
+
+  // Where a fixed time falls in the run depends on the machine; tenths of a
+  // whole run reach from its start to its end on any.
+  const DWORD whole = WholeBackupMs();
+  int killedByTenths = 0;
+  for (DWORD tenth = 1; tenth <= 10; ++tenth) killedByTenths += killRound(whole * tenth / 10) ? 1 : 0;
+  EXPECT_GT(killedByTenths, 0) << "no backup was ended part way; a whole one took " << whole << " ms";
 }
 
 }  // namespace
